The product page tests check the navigation bar's scroll offsets and the add button's cart and price combinations in loops, each inside one test. Every bar step inherits the previous step's state, and one fatal failure in the add button loop skips the remaining combinations. The add button cases also never look at the cart itself. Make each of these cases a separately named test that starts with an empty cart and its own page. Cover scrolling back just under the colour change and an unpriced product with items already in the cart, and check what the cart holds afterwards. Keep all present checks.

Two tests here are tables in disguise. The bar test walks one page through the offsets 159, 160, 479 and 0, and the add button test runs four combinations of cart contents and price. In both, the loop makes the cases depend on each other or on the loop surviving, and the only sign of which case failed is a SCOPED_TRACE line inside a single test result.

In the add button loop the dependence is plain. ASSERT_TRUE(page) stands inside the for statement, and a fatal assertion returns from the whole test body. If the first combination fails to open a page, the other three are not run at all. The loop also needs housekeeping that has nothing to do with the behaviour: it empties gCartItems at the top of every round and dismisses the page at the bottom.

In the bar loop the dependence is in the offsets. The step to 479 always comes from 160, and the step to 0 always comes from 479. The transition being tested is therefore implied by the order of the array, and reordering or inserting an entry silently changes what its neighbours prove. I want each case to state where it starts and where it ends.

The add button test has a second gap, and it matters more. After the press it reads only add->isHidden(). A handler that hid the button and put nothing into the cart would pass the first three of the four combinations. The comment on the last row says that the cart takes no item without a price, but the loop never reads the cart to confirm it.

I use gtest's value-parameterised tests. Each table becomes a struct, a small fixture that derives from ProductPageTest and WithParamInterface, one TEST_P body and one instantiation. Every case then gets its own fixture, page and result line. The alternative is to keep the loops and move their bodies into helper functions. That would stop a fatal assertion from skipping later rounds, but the cases would still share one window and one test name, so it solves only half of the problem.

A case needs a readable name, because by default gtest numbers the parameters. Each struct therefore starts with a name field, and one function template, caseName, hands that field to both instantiations. The names are plain letters, which gtest accepts in test names.

The empty cart moves into SetUp of ProductPageTest, after CatalogueTest::SetUp. The present comment says that the cart is global and carries items over, and I do not want to rely on the base fixture clearing it, which I would still have to check. Putting it there also protects the other tests of this fixture. Today the loop happens to leave an empty cart behind for the tests that follow it, and parameterised tests probably run after the plain ones, so that side effect would no longer reach them.

The bar cases take a from and a to offset. Take a scroll from 160 to 159. The page formula gives floor(0 / 320) + 1 = 1 at 160 and floor(-1 / 320) + 1 = 0 at 159, so the bar must go from red back to clear with an empty title and nav_gray_line_1. The present loop never makes that move, because its only way back to the light style is the jump from 479 to 0. Under the new lines it is a case of its own.

The transitions that the loop makes today are kept or covered: 159 from the top, 160, 479 reached from 160, and 0 reached from 479. I also add 479 reached from the top in one jump. Before the second scroll the body asserts currentPageShowing at the starting offset, 1 from 160 upwards and 0 below it. Without that check, a case about returning to the light style could pass on a bar that had never turned red. I leave out offsets beyond 479, since the present checks say nothing about the page number there.

For the add button, take WHT in the cart and a price of 199.99. Under the present lines the button is showing at layout, the handler runs, and the test is content once the button is hidden. Under the new lines gCartItems.count() must also be 2 and the cart must hold BLK. With an empty cart and a price of 0, the count must be 0 and BLK must be absent, so the refusal is checked where it happens.

The check on BLK is compared with hiddenAfterTap on purpose. The header describes the button as hidden when the cart already holds the current SKU, so after the press those two facts should agree in every row. A small helper, cartHolds, reads the entries as CartObject and compares their sku, just as the badge test already reads gCartItems[0].

Two combinations are new, both with a price of 0. With BLK already in the cart the button is hidden at layout, nothing is pressed and the count stays at 1, which shows that hiding depends on the SKU and not on the price. With WHT in the cart the button is showing, the add is refused, and the button stays visible with only WHT in the cart. They follow from the rules that the present four rows pin down one at a time.

The addToCart helper has its own trap, which its comment admits: its ASSERT_TRUE leaves only the helper, and the calling test goes on with a cart that is not what it thinks. A failed BLK setup would then be followed by a misleading failure about the button. I wrap both calls in ASSERT_NO_FATAL_FAILURE, in the parameterised body and in the badge test, where the expected "3" depends on the two WHT units. The helper's comment has to say so. The body also asserts that the weak addToCartButton locks before it is dereferenced.

What changes for someone running the tests is the names. The two test names survive as the TEST_P names, but under the suites ProductPageBarTest and ProductPageAddButtonTest with an instantiation prefix and a case suffix. A filter on ProductPageTest no longer selects them, and any list of test names kept elsewhere still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base on C++17 probably has. Production code is not touched.

@@ -23,6 +23,11 @@
 
 class ProductPageTest : public cataloguetest::CatalogueTest {
 protected:
+    // The cart is global and would otherwise carry the items of one test into the next.
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        gCartItems = fnd::Value();
+    }
     // Only the last price varies between tests. The name carries an HTML entity, so a test that
     // reads it back as "Orvane One & Case" also covers the decoding.
     static fnd::Value phone(const std::string& netprice = "199.99") {
@@ -37,15 +42,30 @@
     static ui::NavigationBarRef barOf(const std::shared_ptr<Page>& page) {
         return page->navigationController()->navigationBar();
     }
+    // Whether an item of the cart is of this SKU, however many units of it there are.
+    static bool cartHolds(const std::string& skuId) {
+        for (const fnd::Value& entry : gCartItems.elements()) {
+            auto item = entry.objectAs<CartObject>();
+            if (item && item->sku.str() == skuId) return true;
+        }
+        return false;
+    }
     // Fills the cart directly, without going through the page's button. ASSERT_TRUE needs a
-    // function returning void and leaves only this helper when it fails, so the calling test
-    // carries on.
+    // function returning void and leaves only this helper when it fails, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void addToCart(const char* skuId, int quantity) {
         auto item = cartItemForSku(sku(skuId, skuId));
         item->selectedQuantity = quantity;
         ASSERT_TRUE(CartList::addToCart(item));
     }
 };
+
+// Names a parameterised case by its `name` field, so that a failure says which case it was. gtest
+// takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ProductPageTest, TheReplysRowsBecomeSectionsOfCardsWithTheirInsets) {
     auto page = openPage(productResponse({
@@ -92,30 +112,44 @@
     EXPECT_TRUE(gSkuCardCache.contains("BLK"));
 }
 
-TEST_F(ProductPageTest, TheBarTurnsRedOnceTheContentHasScrolledHalfAPage) {
+// The content is scrolled to `from`, then to `to`, where the bar is read.
+struct BarCase {
+    const char* name;
+    double from, to;
+    bool red;
+};
+class ProductPageBarTest : public ProductPageTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ProductPageBarTest, TheBarTurnsRedOnceTheContentHasScrolledHalfAPage) {
+    const BarCase& c = GetParam();
     auto page = openPage(productResponse({{phone()}, {card("productPageFeatureTab", "overview")}}));
     ASSERT_TRUE(page);
     auto scroller = scrollerOf(page);
     ASSERT_TRUE(scroller);
-    // The offsets sit on the edges of a page 320 long: floor((offset - 160) / 320) + 1 gives 0 at
-    // 159, 1 at 160 and still 1 at 479. The last case returns to the top to show that the
-    // restyling is undone.
-    struct Case {
-        double offset;
-        bool red;
-    } cases[] = {{159, false}, {160, true}, {479, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        scroller->setContentOffset({0, c.offset});
-        // Time is moved on so that the change of style has settled before the colours are read.
-        advance(1.0);
-        auto bar = barOf(page);
-        EXPECT_TRUE(ui::sameColor(bar->backgroundColor(), c.red ? Page::carrierRed() : ui::Color::clearColor()));
-        EXPECT_EQ(page->title(), c.red ? "Orvane One & Case" : "");
-        EXPECT_EQ(bar->shadowImage()->name(), c.red ? "nav_red_line_1" : "nav_gray_line_1");
-        EXPECT_EQ(page->currentPageShowing, c.red ? 1 : 0);
-    }
-}
+    // Time is moved on after each scroll so that the change of style has settled.
+    scroller->setContentOffset({0, c.from});
+    advance(1.0);
+    // A way back to the light style proves nothing unless the page had left it.
+    ASSERT_EQ(page->currentPageShowing, c.from >= 160 ? 1 : 0);
+    scroller->setContentOffset({0, c.to});
+    advance(1.0);
+    auto bar = barOf(page);
+    EXPECT_TRUE(ui::sameColor(bar->backgroundColor(), c.red ? Page::carrierRed() : ui::Color::clearColor()));
+    EXPECT_EQ(page->title(), c.red ? "Orvane One & Case" : "");
+    EXPECT_EQ(bar->shadowImage()->name(), c.red ? "nav_red_line_1" : "nav_gray_line_1");
+    EXPECT_EQ(page->currentPageShowing, c.red ? 1 : 0);
+}
+
+// The offsets sit on the edges of a page 320 long: floor((offset - 160) / 320) + 1 gives 0 at
+// 159, 1 at 160 and still 1 at 479. The last two cases show that the restyling is undone.
+INSTANTIATE_TEST_SUITE_P(Offsets, ProductPageBarTest,
+                         ::testing::Values(BarCase{"LastLightOffset", 0, 159, false},
+                                           BarCase{"FirstRedOffset", 0, 160, true},
+                                           BarCase{"FarIntoTheRedInOneJump", 0, 479, true},
+                                           BarCase{"StaysRedFurtherDown", 160, 479, true},
+                                           BarCase{"BackToTheTop", 479, 0, false},
+                                           BarCase{"BackJustUnderTheEdge", 160, 159, false}),
+                         caseName<BarCase>);
 
 TEST_F(ProductPageTest, AddingToTheCartHidesTheButtonAndCountsOnTheBadge) {
     auto page = openPage(productResponse({{phone()}}));
@@ -144,7 +178,7 @@
               "Navigation-Icon-Cart-Full-Grey-46-Normal");
 
     // The red bar's badge counts units, in red on white.
-    addToCart("WHT", 2);
+    ASSERT_NO_FATAL_FAILURE(addToCart("WHT", 2));
     // An offset of 200 is past the change at 160, so the bar turns red. Each style has its own
     // badge, and switching must remove the light one as well as create the red one.
     scrollerOf(page)->setContentOffset({0, 200});
@@ -156,35 +190,48 @@
     EXPECT_TRUE(ui::sameColor(page->redBarBadge->badgeInsetColor, ui::Color::whiteColor()));
 }
 
-TEST_F(ProductPageTest, TheAddButtonFollowsTheCartAndThePrice) {
-    // Only the shown SKU hides the button: BLK in the cart does, WHT does not. In the last case
-    // the add is refused, so the button must stay visible after the tap.
-    struct Case {
-        const char* inCart;
-        const char* netprice;
-        bool hiddenAtLayout, hiddenAfterTap;
-    } cases[] = {
-        {nullptr, "199.99", false, true},
-        {"BLK", "199.99", true, true},
-        {"WHT", "199.99", false, true},
-        {nullptr, "0", false, false},   // the cart takes no item without a price
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inCart ? c.inCart : "-") + " " + c.netprice);
-        // The cart is global and would otherwise carry the item added in one round into the next.
-        gCartItems = fnd::Value();
-        if (c.inCart) addToCart(c.inCart, 1);
-        auto page = openPage(productResponse({{phone(c.netprice)}}));
-        ASSERT_TRUE(page);
-        auto add = page->addToCartButton.lock();
-        EXPECT_EQ(add->isHidden(), c.hiddenAtLayout);
-        // The handler is called only while the button is showing. When BLK is already in the cart
-        // nothing is pressed, and the check below confirms that the button is still hidden.
-        if (!add->isHidden()) page->addtoCart(*add);
-        EXPECT_EQ(add->isHidden(), c.hiddenAfterTap);
-        root->dismissViewControllerAnimated(false);
-    }
-}
+// The SKU in the cart before the page opens (null for none), the price of the shown SKU, which is
+// BLK, and what is expected of the button and of the cart.
+struct AddButtonCase {
+    const char* name;
+    const char* inCart;
+    const char* netprice;
+    bool hiddenAtLayout, hiddenAfterTap;
+    std::size_t itemsAfterTap;
+};
+class ProductPageAddButtonTest : public ProductPageTest, public ::testing::WithParamInterface<AddButtonCase> {};
+
+TEST_P(ProductPageAddButtonTest, TheAddButtonFollowsTheCartAndThePrice) {
+    const AddButtonCase& c = GetParam();
+    if (c.inCart) {
+        ASSERT_NO_FATAL_FAILURE(addToCart(c.inCart, 1));
+    }
+    auto page = openPage(productResponse({{phone(c.netprice)}}));
+    ASSERT_TRUE(page);
+    auto add = page->addToCartButton.lock();
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->isHidden(), c.hiddenAtLayout);
+    // The handler is called only while the button is showing. When BLK is already in the cart
+    // nothing is pressed, and the check below confirms that the button is still hidden.
+    if (!add->isHidden()) page->addtoCart(*add);
+    EXPECT_EQ(add->isHidden(), c.hiddenAfterTap);
+    // The button alone could hide without anything having been added, so the cart is read too: it
+    // holds the shown SKU exactly when the button is hidden.
+    EXPECT_EQ(gCartItems.count(), c.itemsAfterTap);
+    EXPECT_EQ(cartHolds("BLK"), c.hiddenAfterTap);
+}
+
+// Only the shown SKU hides the button: BLK in the cart does, WHT does not. The cart takes no item
+// without a price, so there the add is refused and a visible button stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    CartAndPrice, ProductPageAddButtonTest,
+    ::testing::Values(AddButtonCase{"EmptyCart", nullptr, "199.99", false, true, 1},
+                      AddButtonCase{"ShownSkuInCart", "BLK", "199.99", true, true, 1},
+                      AddButtonCase{"OtherSkuInCart", "WHT", "199.99", false, true, 2},
+                      AddButtonCase{"NoPriceShownSkuInCart", "BLK", "0", true, true, 1},
+                      AddButtonCase{"NoPriceOtherSkuInCart", "WHT", "0", false, false, 1},
+                      AddButtonCase{"NoPriceEmptyCart", nullptr, "0", false, false, 0}),
+    caseName<AddButtonCase>);
 
 TEST_F(ProductPageTest, AReplyWithoutRowsShowsTheAlertWhoseCancelClosesThePage) {
     // Two shapes of reply count as having no rows: one built from an empty list of rows, and one
